The backend process tests judge what a stopped backend leaves behind, but they never start another one in the same data folder. A clean stop removes the state file and releases the server lock, yet that does not show that the folder can be served again, which is what happens whenever a user reopens the application. Please cover a second run after a clean stop, including that the folder keeps its identity and its access token. Also cover a normal launch in a folder where a start without a launcher identity was just refused. Every existing check must remain.

The shutdown test ends at the right moment for a single run. It posts to `/api/desktop/shutdown`, expects 202, waits for exit status 0, and then checks that the state file is gone and that `locks::server_lock_released(data())` is true. The refusal test ends when the log holds the expected message and no state file exists. Both stop at the point where a user would simply start the program again.

That is a gap because those checks are indirect. A missing state file and a free lock are necessary for the next start, but they do not prove that it works. Anything else the first run leaves in the folder, such as its stored data or its access token file, could still prevent the next backend from becoming ready, and these checks would pass. The direct proof is to launch the real executable again in the same folder and wait for its readiness.

The lifecycle header gives me something specific to pin down as well. It says that the access token is not part of the state file, lives in its own file beside it, and outlives the instance. The data identity is the SHA-256 of the folder's resolved absolute path, so it has to match for two runs in one folder. The pid, on the other hand, must be that of the new child. The port is chosen anew for each run, so I compare nothing about it beyond its not being zero.

Every new scenario needs to stop a backend through the route, and the shutdown test already contains that sequence. I prefer moving it into the fixture as `stop_by_route` to copying the three headers and four checks into each test. The helper takes the child and the port, and it keeps the 202, the exit status with the log attached, the missing state file and the released lock. The shutdown test calls it in place of its own sequence, so it loses no check, and the runs that follow are held to the same standard.

Ending the first child with SIGKILL would be shorter, but it would test something else. A killed backend probably leaves its state file behind, and waiting for readiness could then read the old record and try the old port. Recovery after a crash is a separate question, so I keep to the orderly stop, where the outcome is already well defined.

The same hazard matters if the first stop goes wrong. The helper uses `EXPECT` checks, so the test body continues after a failure, and a second child would then compete with a first one that is still alive, or the wait would pick up a stale state file. I therefore assert `HasFailure()` is false before launching the second child. That turns one real failure into one clear message instead of a chain of misleading ones.

Take a first run whose access token is some 'A'. At present the shutdown test sees 202 and exit status 0, finds the file gone and the lock free, and finishes, so a program that issued a token 'B' on the next start would pass unnoticed. With the new case, the second record is read while the second child is serving, and `after.access_token` is compared with `before.access_token`, so 'B' against 'A' fails. I also check that the first token is not empty, because two unusable tokens would both read as empty text and compare equal.

For the refused start, the child exits with status 2 and writes its single line to the log. At present the test is satisfied once there is no state file. A refusal that left something obstructive in the folder would go unnoticed. With the new lines the test also expects the server lock to be free, then launches a child with an identity in that same folder, requires a port other than zero, and stops it through the route. The log comparison stays ahead of this launch, because the second child opens the same log and truncates it.

Sharing the log path is deliberate. When a later check fails, the attached log holds the output of the child being examined, without that of its predecessor. No change to the way the fixture builds its paths is needed, and the shared temporary folder is what makes the second run meaningful in the first place.

Two comments need to follow the code. The one on `root` speaks of a single child local to the test body, whereas two may now exist, so it should speak of every child. The opening comment says that exit is awaited before checking what was cleaned up, and the same order now applies before another child starts in the folder. The added cases cost up to three more launches of the executable, which I accept because only a real second process can answer this question.

@@ -3,7 +3,7 @@
  * outside: its state file, HTTP replies, server lock, log and exit status. Each test gets a fresh
  * data folder and log from the fixture. Tests that talk to the child or signal it first wait for
  * readiness, which also yields the port it picked. Exit is awaited before checking what was
- * cleaned up.
+ * cleaned up, and before another child is started in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,22 @@
         return state.value_or(StateRecord{});
     }
 
-    // Outlives the child, which is local to the test body and so is killed, if still running,
+    // Stops a ready child through the shutdown route and checks that it gave the folder up.
+    void stop_by_route(BackendProcess& child, int port) {
+        const auto accepted = http_request(port, "POST", "/api/desktop/shutdown",
+                                           {{"Content-Type", "application/json"},
+                                            {"X-Quillmark-Token", TOKEN},
+                                            {"X-Quillmark-Instance", INSTANCE}},
+                                           "{}");
+        // 202 only says the request was accepted, so the file and lock are checked after the exit.
+        // A timeout gives an empty result and death by signal gives 128; neither equals 0.
+        EXPECT_EQ(accepted.status, 202);
+        EXPECT_EQ(child.wait_exit(), 0) << read_file(log());
+        EXPECT_FALSE(fs::exists(fs::path(data()) / locks::STATE_FILE));
+        EXPECT_TRUE(locks::server_lock_released(data()));
+    }
+
+    // Outlives every child: each is local to the test body and so is killed, if still running,
     // before this folder object is destroyed.
     qm::testing::TempDir root;
 };
@@ -76,17 +91,7 @@
     // The backend holds the server lock: no second backend can own the folder.
     EXPECT_FALSE(locks::server_lock_released(data()));
 
-    const auto accepted = http_request(state.port, "POST", "/api/desktop/shutdown",
-                                       {{"Content-Type", "application/json"},
-                                        {"X-Quillmark-Token", TOKEN},
-                                        {"X-Quillmark-Instance", INSTANCE}},
-                                       "{}");
-    // 202 only says the request was accepted, so the file and lock are checked after the exit. A
-    // timeout gives an empty result and death by signal gives 128; neither equals 0.
-    EXPECT_EQ(accepted.status, 202);
-    EXPECT_EQ(child.wait_exit(), 0) << read_file(log());
-    EXPECT_FALSE(fs::exists(state_file));
-    EXPECT_TRUE(locks::server_lock_released(data()));
+    stop_by_route(child, state.port);
 }
 
 TEST_F(BackendProcessTest, TerminationSignalStopsInOrderAndLeavesAnotherInstancesStateAlone) {
@@ -108,6 +113,26 @@
     EXPECT_TRUE(locks::server_lock_released(data()));
 }
 
+TEST_F(BackendProcessTest, ServesTheSameFolderAgainAfterACleanStop) {
+    BackendProcess first(data(), log());
+    const StateRecord before = wait_ready();
+    ASSERT_NE(before.port, 0);
+    // Two unusable tokens would both read as empty and compare equal below.
+    EXPECT_FALSE(before.access_token.empty());
+    stop_by_route(first, before.port);
+    // A first child still running, or its state file, would mislead everything that follows.
+    ASSERT_FALSE(HasFailure()) << "the first backend did not stop cleanly";
+
+    BackendProcess second(data(), log());
+    const StateRecord after = wait_ready();
+    ASSERT_NE(after.port, 0);
+    EXPECT_EQ(after.pid, second.pid());
+    // The identity follows from the folder, and the access token outlives the instance.
+    EXPECT_EQ(after.data_identity, before.data_identity);
+    EXPECT_EQ(after.access_token, before.access_token);
+    stop_by_route(second, after.port);
+}
+
 TEST_F(BackendProcessTest, RefusesToServeWithoutALauncherIdentity) {
     BackendProcess child(data(), log(), false);
     // Exit status 2 comes from the program itself; a failed `execve` would give 127.
@@ -115,4 +140,12 @@
     // Both output streams go to this log, so any extra line would break the match.
     EXPECT_EQ(read_file(log()), "Quillmark: Backend mode requires a launcher-issued instance identity.\n");
     EXPECT_FALSE(fs::exists(fs::path(data()) / locks::STATE_FILE));
+
+    // The refusal leaves the folder free for a backend that does have an identity. This child
+    // truncates the log, so it starts only after the comparison above.
+    EXPECT_TRUE(locks::server_lock_released(data()));
+    BackendProcess launched(data(), log());
+    const StateRecord state = wait_ready();
+    ASSERT_NE(state.port, 0);
+    stop_by_route(launched, state.port);
 }
